Some command-line tests only run with the user's files absent. One checks that no settings file is created, but not that an existing one is ignored and left unchanged. The failed-download test writes only to a new name, so nothing shows that an archive survives when the logger is busy, silent or cut off during a merge. These are the files a scheduled job could damage unnoticed. Please cover stats, export and download with a Fahrenheit settings file present, failed downloads merging into an existing archive, and the same merge run twice.

The command line is what a script or cron job runs, and such a job usually works in a folder that already holds files the user cares about: the settings file of the window and the growing archive. I want the tests to start from that folder. At the moment the places I am touching mostly start from a folder where the file in question is missing.

The settings file is the first case. The test that ends just before DownloadWritesTheLoggersRecordsWithNoDisplay checks that preferences.pref does not exist afterwards, and the download test begins by removing it. That shows the program does not create the file. It cannot show that the program ignores one that exists, because there is none to read. If stats picked up the temperature scale from it, those two checks would still pass.

The second case is the failed download. The present loop runs download with -o x.log and then expects that x.log does not exist. This covers a file that was never there. With --merge the target normally exists, and the harm would be an archive emptied or shortened by a dump that broke off. An absence check on x.log says nothing about that.

For the settings file I compare whole results instead of listing expected figures. The new test runs the same four commands twice, once without the file and once with it, collects standard output plus room.csv and device.log, and expects the two collections to be equal. This way I need no expected text for the statistics, and any influence of the settings on these outputs shows up as a difference.

The settings have to differ from the defaults for this to mean anything. writePreferences with false as its second argument writes a Fahrenheit file, and the address in it comes from Simulator::unusedAddress(), where nobody listens. Suppose stats followed the file: the first pass would print degrees Celsius and the second degrees Fahrenheit, so results[0] and results[1] would differ. If download preferred the stored address, it would fail to connect and its exit code would not be 0.

The simulator in that test gets --newest with a fixed time and --ramp, so both downloads should deliver the same samples and device.log can be compared byte for byte. I remove room.csv and device.log at the end of each pass. The second pass therefore cannot succeed on leftovers of the first, and the test takes no position on how export treats a target that already exists.

The stored address also raises the question of what download does with no address at all. The settings file left by the second pass names one, so a program that fell back on it would try to connect. I expect exit code 2 and the usage text instead, because the existing tests treat a missing address as wrong usage and state that no subcommand reads the settings.

For failures I add a fixture helper, expectFailureKeeps. It reads the file first, insists that it is not empty, runs the command, and then checks exit code 1, the exact message, empty standard output and unchanged bytes. The non-empty condition matters: readText returns an empty string for a missing file, so without it a file that never existed would count as preserved. The exact message matters as well, since exit code 1 alone could come from an unrelated refusal.

In the failure loop each kind of failure now gets a second run, this time merging into archive.log. I start a fresh Simulator with the same options for it instead of reusing the first. An option such as --busy 5 takes a count, and I have not established whether a second connection would still be refused. A new process gives the same failure in either case. The price is that every failure is waited for twice, which is probably most noticeable with --silent.

A second simulator has a different loopback address, and some messages contain the address. The present lines replace the "@" in c.message inline with sim.address(), which serves one simulator only. I move that into a small function, withAddress, and call it once per simulator. For --garbled, "No Sentrel32connected at @\n" becomes the message with sim.address() for the first run and with again.address() for the second. The busy message contains no "@", so it passes through unchanged, as it does with the inline code.

The refused connection sits outside the loop, so it gets its own merge case. It writes archive.log as a valid record file of ten samples at the 300-second interval, and the loop uses the same file afterwards. Because every failure must leave it as it was, there is no need to write it again before each one. If one case did damage it, that case would fail at once, and the later ones would compare with what they find.

The successful merge needs one more run. A nightly job may meet a logger that has recorded nothing since the last time, and then the archive must stay the same. Of the 300 samples in the download 12 are gaps, which leaves 288 readings, and the archive already has one for each of those times. One of them has a different value. I therefore expect "0 new samples, 288 already archived, 1 differing, 12 gap lines in the file", and the archive still equal to expected.log. The differing sample counts among the archived ones, in line with how the earlier merge in this test counts its overlap. This run also confirms that the archive's own value does not give way to the logger's on a second attempt.

The four refusals after it, for another interval, another grid, a very old archive and a read-only file, each save the bytes, run the merge, and check the exit code, the message and the bytes. That is what the helper does, so I let them use it. Each of those checks remains with its exact text, and they gain the one on standard output, which should be empty because a refused merge has no summary to report. The read-only case stays last, since writing archive.log again after the chmod could fail for a user other than root.

I leave the program itself alone, because I have no sign that it does any of this wrongly. What the tests should pin down is narrow: stats, export and download give the same results with a settings file as without, the settings file keeps its bytes, and a merge that fails or brings nothing new leaves the archive as it was. I do not include pictures or reports in the settings comparison, since whether their bytes repeat from run to run still has to be checked.

@@ -21,6 +21,20 @@
 
 class CliTest : public ProgramTest {
 protected:
+    // Runs climadesk with `arguments`, which must fail saying `message` and leave
+    // the file `name`, there before, byte for byte as it was.
+    void expectFailureKeeps(const std::string& name, const std::vector<std::string>& arguments,
+                            const std::string& message) const
+    {
+        const std::string before = readText(name);
+        ASSERT_FALSE(before.empty()) << name;
+        ProgramRun run = runClimadesk(arguments);
+        EXPECT_EQ(run.exitCode, 1) << message;
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_EQ(readText(name), before) << message;
+    }
+
     // Writes `name` as a record file of `values` ({temperature, humidity}),
     // `interval` seconds apart, newest at `newest`.
     void writeLog(const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& values, int32_t interval,
@@ -46,6 +60,14 @@
     return values;
 }
 
+// `message` with `address` in place of its "@", if it has one.
+std::string withAddress(std::string message, const std::string& address)
+{
+    if (size_t at = message.find('@'); at != std::string::npos)
+        message.replace(at, 1, address);
+    return message;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -87,6 +109,41 @@
     EXPECT_EQ(wrong.err, "Wrong file format: notes.log\n");
     // No subcommand reads or writes the settings file.
     EXPECT_FALSE(platform::fileExists("preferences.pref"));
+}
+
+// The settings file is the window's: with one that says Fahrenheit and names
+// another address, these subcommands give what they give with none.
+TEST_F(CliTest, SettingsFileIsNeitherFollowedNorChanged)
+{
+    Simulator sim({"--samples", "30", "--ramp", "--interval", "5", "--newest", march15NoonText});
+    ASSERT_TRUE(sim.started());
+    writeLog("room.log", ramp(0, 99), 600, march15Noon);
+    std::vector<std::string> results;
+    for (const bool present : {false, true}) {
+        std::remove("preferences.pref");
+        if (present)
+            writePreferences(Simulator::unusedAddress(), false);
+        const std::string settings = readText("preferences.pref");   // "" when missing
+        EXPECT_EQ(settings.empty(), !present);
+        std::string result;
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {"stats", "room.log"}, {"stats", "room.log", "--json"}, {"export", "room.log", "room.csv"},
+                 {"download", sim.address(), "-o", "device.log"}}) {
+            ProgramRun run = runClimadesk(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            result += run.out;
+        }
+        results.push_back(result + readText("room.csv") + readText("device.log"));
+        std::remove("room.csv");
+        std::remove("device.log");
+        EXPECT_EQ(readText("preferences.pref"), settings);
+    }
+    EXPECT_EQ(results[0], results[1]);
+
+    // The address in the settings file is no default: none given is wrong usage.
+    ProgramRun noAddress = runClimadesk({"download"});
+    EXPECT_EQ(noAddress.exitCode, 2);
+    EXPECT_TRUE(contains(noAddress.err, "Usage: climadesk")) << noAddress.err;
 }
 
 TEST_F(CliTest, DownloadWritesTheLoggersRecordsWithNoDisplay)
@@ -115,6 +172,10 @@
     ProgramRun notThere = runClimadesk({"download", refused, "-o", "x.log"});
     EXPECT_EQ(notThere.exitCode, 1);
     EXPECT_EQ(notThere.err, "Can't connect to " + refused + "\n");
+    // An archive to merge into is left alone by every failure, here and below.
+    writeLog("archive.log", ramp(0, 9), 300, march15Noon);
+    expectFailureKeeps("archive.log", {"download", refused, "-o", "archive.log", "--merge"},
+                       "Can't connect to " + refused + "\n");
     for (const Case& c : std::vector<Case>{
              {{"--busy", "5"}, "Sentrel32 connected but now is busy...\n\nPlease wait a moment then retry.\n"},
              {{"--garbled"}, "No Sentrel32connected at @\n"},
@@ -125,14 +186,17 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         Simulator sim(options);
         ASSERT_TRUE(sim.started());
-        std::string expected = c.message;
-        if (size_t at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, sim.address());
+        const std::string expected = withAddress(c.message, sim.address());
         ProgramRun run = runClimadesk({"download", sim.address(), "-o", "x.log"});
         EXPECT_EQ(run.exitCode, 1) << c.options[0];
         EXPECT_EQ(run.err, expected) << c.options[0];
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(platform::fileExists("x.log")) << c.options[0];
+        // A fresh simulator, so that the merge meets the same failure.
+        Simulator again(options);
+        ASSERT_TRUE(again.started());
+        expectFailureKeeps("archive.log", {"download", again.address(), "-o", "archive.log", "--merge"},
+                           withAddress(c.message, again.address()));
     }
 }
 
@@ -168,35 +232,29 @@
     writeLog("expected.log", merged, 300, march15Noon);
     EXPECT_EQ(readText("archive.log"), readText("expected.log"));
 
+    // The same download again brings nothing new: 12 of its 300 samples are gaps,
+    // the archive has the other 288, one of them with a value of its own.
+    ProgramRun again = runClimadesk(merge);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "0 new samples, 288 already archived, 1 differing, 12 gap lines in the file\n");
+    EXPECT_EQ(readText("archive.log"), readText("expected.log"));
+
     // Refusals write nothing: another interval, another grid, a read-only file.
     writeLog("archive.log", ramp(0, 9), 60, march15Noon);
-    const std::string oneMinute = readText("archive.log");
-    ProgramRun interval = runClimadesk(merge);
-    EXPECT_EQ(interval.exitCode, 1);
-    EXPECT_EQ(interval.err, "Can't merge: the interval is 1 min in archive.log and 5 min in the download\n");
-    EXPECT_EQ(readText("archive.log"), oneMinute);
+    expectFailureKeeps("archive.log", merge,
+                       "Can't merge: the interval is 1 min in archive.log and 5 min in the download\n");
     writeLog("archive.log", ramp(0, 9), 300, march15Noon - 120);
-    const std::string offGrid = readText("archive.log");
-    ProgramRun grid = runClimadesk(merge);
-    EXPECT_EQ(grid.exitCode, 1);
-    EXPECT_EQ(grid.err, "Can't merge: the samples in archive.log and in the download do not lie on the same 5 min "
-                        "grid\n");
-    EXPECT_EQ(readText("archive.log"), offGrid);
+    expectFailureKeeps("archive.log", merge,
+                       "Can't merge: the samples in archive.log and in the download do not lie on the same 5 min "
+                       "grid\n");
     // From 1970: a hole of millions of samples, refused before any is made.
     writeLog("archive.log", ramp(0, 9), 300, 3000);
-    const std::string ancient = readText("archive.log");
-    ProgramRun hole = runClimadesk(merge);
-    EXPECT_EQ(hole.exitCode, 1);
-    EXPECT_EQ(hole.err, "Can't merge: 5701370 samples are missing between archive.log and the download, more than a "
-                        "logger holds (99999)\n");
-    EXPECT_EQ(readText("archive.log"), ancient);
+    expectFailureKeeps("archive.log", merge,
+                       "Can't merge: 5701370 samples are missing between archive.log and the download, more than a "
+                       "logger holds (99999)\n");
     writeLog("archive.log", ramp(0, 9), 300, march15Noon - 3000);
-    const std::string readOnly = readText("archive.log");
     chmod("archive.log", 0444);
-    ProgramRun locked = runClimadesk(merge);
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_EQ(locked.err, "Can't write archive.log\n");
-    EXPECT_EQ(readText("archive.log"), readOnly);
+    expectFailureKeeps("archive.log", merge, "Can't write archive.log\n");
 }
 
 TEST_F(CliTest, StatsInTextAndJson)
